Working out the pass-band answers of a transmission sweep does far more work than it needs to. When a filter does not fall to the -3, -6 or -40 dB level inside the sweep, the check against the detector's floor reads the same stretch of trace again for each of those levels, and derives two calibrated levels at each point it reads. The -3 dB edges are also searched twice on a trace whose peak is not smoothed. Please make this analysis cheaper on long sweeps. The answers, and the reasons given when there is none, must stay as they are.

The expensive part of this analysis is the floor test. `AtFloor` runs three times per analysis, for the -3, -6 and -40 dB edges. For an edge that was found, it tests the two points that hold the crossing. For an edge that was not found, it walks from the peak to the end of the sweep on that side and stops early only if a reading lies at the floor.

Each tested point costs one `FloorDb` call, and `FloorDb` calls `LevelOf` twice, once for count 0 and once for `kAdcTop`. `LevelOf` is unlikely to be a cheap formula. The comment on `Calibration::offsetDb` says that every offset sum takes a trip through text, so each call probably formats and parses a number. That makes the number of `LevelOf` calls the figure to bring down.

There are two separate sources of waste. The first is that the walk along a side without an edge compares `t.value[i]` with the floor and never uses `level`. Its outcome depends only on the trace, the calibration, the peak and the direction, and these are the same for all three calls. A side that never falls 3 dB never falls 6 or 40 dB either, so a flat trace has the same points walked three times for one and the same verdict.

The second source is that a point well above the floor does not need both ends of the converter. A value lies below the smaller of two levels plus the margin exactly when it lies below each of them plus the margin. If the end that holds the floor is compared first, a clear point fails that comparison at once, and the level of the other end is not needed. Clear points are the normal case in these walks, because the first point that is not clear ends the walk.

I therefore want a small object, `FloorCheck`, that lives for one analysis. It holds the trace, the calibration and the peak, it decides once which end of the converter is the lower one, and it remembers the verdict for each side after the first walk. `AtFloor` keeps its shape and its comment, and asks this object instead of computing floors itself.

A simpler idea is to fill a vector with the floor at each point up front. I decide against it because it would make the common case worse: a filter whose edges are all found needs the floor at a handful of points, and the vector would compute it for the whole sweep. It would also tempt me to derive the floor at one point from the floor at another, and that needs knowledge of how the loop calibration enters `LevelOf`. Leaving `LevelOf` as the sole source of levels avoids that dependency. The side verdicts are computed on demand for the same reason, so a side that has an edge at each level is never walked.

The choice of the lower end is made at the peak and affects only speed. `Near` requires the value to lie below both ends plus the margin, so if the order were wrong at some other point, the answer would be unchanged and one more level would be computed. The equivalence needs both levels to be numbers. A loop calibration entry that is not a number would probably spoil both ends alike, and then both the present comparison and the new one are false.

The -3 dB edges have a similar problem. At present `first` is computed from the raw peak, and `out.bw3` is then computed again even when no smoothing takes place and `peak` and `top` are unchanged. For a trace without a -3 dB width, that repeats a search that has already run to the end of the sweep on at least one side. The scan for finite values also runs in that case, although its result cannot matter. I store the first search directly in `out.bw3`, and I scan for finite values and search again only when there is a width to smooth over.

As an example, take an ascending sweep of 1001 points at a flat 0 dB, with the floor at -70 dB and the peak at index 0. No edge is found at any level. Each `AtFloor` call walks 1 point on the lower side and 1001 on the upper side, so three calls with two levels per point make 6012 `LevelOf` calls. With `FloorCheck`, the two sides are walked once with one level per point, and choosing the lower end adds two, which gives 1004. The verdict is false in both cases, since 0 is not below -67.

A more ordinary filter gains as well. Suppose that the peak is at index 500 of 1001 points, the -3 and -6 dB edges are found well clear of the floor, and the stop band stays at -30 dB above the same -70 dB floor. Today the two found levels cost 8 `LevelOf` calls each and the -40 dB level costs 2004, which is 2020 in total. Afterwards the figures are 4, 4 and 1002 plus the initial two, so 1012. If one reading on a side were -68.5 dB, it would lie beyond the -40 dB level, so that side would have an edge there and would not be walked.

Two details need care. `SmoothedPeak` may move `peak`, so the `FloorCheck` must be built after smoothing; otherwise its walks would start from the wrong point. The direction of a side must still come from `Ascending()`, because on a sweep that runs downwards the lower frequencies lie at the higher indexes. The remembered verdicts are therefore keyed by the lower or upper side by frequency, as `AtFloor` asks for them, and the step is derived inside the walk.

`FloorDb` itself has to stay, because the header declares it and other code may use it. It remains the right call for a single point. I add a short comment to it saying that it costs two levels and that tests over many points go through `FloorCheck`, so that the next loop over the trace does not bring the cost back.

Since no answer changes, tests should pin the answers and not the number of calls. Useful cases are a flat trace clear of the floor, where the missing edges keep their own reasons, and a trace that reaches the floor on one side only, taken once upwards and once downwards. A calibration whose floor sits at count 0 and one whose floor sits at `kAdcTop` would cover both orders of the comparison. The existing tests already go through `AnalyseFilter` with a measured sweep, so such cases fit beside them.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace kx {
 
+// Two levels per call: a test of many points against the floor goes through
+// FloorCheck below.
 double FloorDb(const Calibration& cal, size_t i) {
   return std::min(LevelOf(cal, 0, i, true), LevelOf(cal, kAdcTop, i, true));
 }
@@ -39,27 +42,63 @@
   return {best, top};
 }
 
+// The floor along one trace, for all the levels asked about it. A level from
+// the calibration is dear and a side without an edge is walked to the end of
+// the sweep, so each side is walked once at most, and a point clear of the
+// converter's lower end is not compared with the other.
+class FloorCheck {
+ public:
+  FloorCheck(const Trace& t, const Calibration& cal, size_t peak)
+      : t_(t), cal_(cal), peak_(peak) {
+    const size_t i = t.index[peak];
+    if (LevelOf(cal, kAdcTop, i, true) < LevelOf(cal, 0, i, true))
+      std::swap(lowEnd_, highEnd_);
+  }
+
+  // Whether `level` is less than the margin above the floor at point k of
+  // the trace. The order of the ends matters for speed only.
+  bool Near(size_t k, double level) const {
+    const size_t i = t_.index[k];
+    return level < LevelOf(cal_, lowEnd_, i, true) + kFloorMarginDb &&
+           level < LevelOf(cal_, highEnd_, i, true) + kFloorMarginDb;
+  }
+
+  // Whether the trace comes near the floor between the peak and the end of
+  // the sweep, on the side of the lower or the higher frequencies.
+  bool SideNear(bool lower) {
+    std::optional<bool>& known = lower ? lower_ : upper_;
+    if (known) return *known;
+    const int dir = lower == t_.Ascending() ? -1 : 1;
+    bool near = false;
+    for (long k = static_cast<long>(peak_);
+         !near && k >= 0 && static_cast<size_t>(k) < t_.Size(); k += dir) {
+      const auto i = static_cast<size_t>(k);
+      near = Near(i, t_.value[i]);
+    }
+    known = near;
+    return near;
+  }
+
+ private:
+  const Trace& t_;
+  const Calibration& cal_;
+  const size_t peak_;
+  float lowEnd_ = 0, highEnd_ = kAdcTop;  // counts, the floor's end first
+  std::optional<bool> lower_, upper_;     // empty until the side is walked
+};
+
 // Both edges at `level` must stand clear of the floor at the points that
 // hold them: near it a reading is the converter's end, not the filter. A
 // side without an edge that ran into the floor has the floor for its reason
 // too: the trace may well fall further than the converter can tell.
-bool AtFloor(const Trace& t, const Calibration& cal, const Edges& e,
-             size_t peak, double level) {
-  auto nearFloor = [&](size_t k) {
-    return level < FloorDb(cal, t.index[k]) + kFloorMarginDb;
-  };
+bool AtFloor(FloorCheck& check, const Edges& e, double level) {
   for (const Crossing* c : {&e.loCross, &e.hiCross}) {
     if (c->found) {
-      if (nearFloor(c->before) || nearFloor(c->after)) return true;
+      if (check.Near(c->before, level) || check.Near(c->after, level))
+        return true;
       continue;
     }
-    const bool lower = c == &e.loCross;
-    const int dir = lower == t.Ascending() ? -1 : 1;
-    for (long k = static_cast<long>(peak);
-         k >= 0 && static_cast<size_t>(k) < t.Size(); k += dir) {
-      const auto i = static_cast<size_t>(k);
-      if (t.value[i] < FloorDb(cal, t.index[i]) + kFloorMarginDb) return true;
-    }
+    if (check.SideNear(c == &e.loCross)) return true;
   }
   return false;
 }
@@ -94,20 +133,22 @@
     out.bw3 = out.bw6 = out.bw40 = {a, a, a, {}, {}};
     return out;
   }
-  const Edges first = EdgesOf(t, peak, top - 3, false, "-3 dB");
-  const bool finite = std::all_of(t.value.begin(), t.value.end(),
-                                  [](double v) { return std::isfinite(v); });
-  if (first.width.Found() && finite)
-    std::tie(peak, top) = SmoothedPeak(t, first.width.value / 20);
+  out.bw3 = EdgesOf(t, peak, top - 3, false, "-3 dB");
+  if (out.bw3.width.Found() &&
+      std::all_of(t.value.begin(), t.value.end(),
+                  [](double v) { return std::isfinite(v); })) {
+    std::tie(peak, top) = SmoothedPeak(t, out.bw3.width.value / 20);
+    out.bw3 = EdgesOf(t, peak, top - 3, false, "-3 dB");
+  }
+  FloorCheck check(t, cal, peak);  // from the peak as smoothed
   out.il = Answer::Of(-top);
-  out.bw3 = EdgesOf(t, peak, top - 3, false, "-3 dB");
   out.bw6 = EdgesOf(t, peak, top - 6, false, "-6 dB");
   out.bw40 = EdgesOf(t, peak, top - 40, false, "-40 dB");
   // A peak less than 3 or 6 dB above the floor finds its edge where the
   // trace meets the floor, or none: that is the converter's end, not the
   // filter's.
   for (auto [edges, below] : {std::pair{&out.bw3, 3}, std::pair{&out.bw6, 6}})
-    if (AtFloor(t, cal, *edges, peak, top - below))
+    if (AtFloor(check, *edges, top - below))
       edges->lo = edges->hi = edges->width = Answer::None(
           "No value: the -" + std::to_string(below) +
           " dB level lies within 3 dB of the detector's floor, where no "
@@ -115,7 +156,7 @@
   out.f0 = out.bw3.width.Found()
                ? Answer::Of((out.bw3.lo.value + out.bw3.hi.value) / 2)
                : out.bw3.width;
-  if (AtFloor(t, cal, out.bw40, peak, top - 40)) {
+  if (AtFloor(check, out.bw40, top - 40)) {
     out.shape = Answer::None(
         "No value: the -40 dB level lies within 3 dB of the detector's floor, "
         "where no reading can be told from no signal; the peak must stand at "
